The inventory scan always runs before the rule file is loaded, so it works with outdated rules. On the first check of a process it has no rules at all, even when a rule file is already on disk. When a newly loaded file changes a rule, that change reaches the scanned programs one check late.

The programs handed to matching, and the local inventory file, should reflect the rules loaded in the same check. A repeated scan is acceptable when the loaded rules change how an installed program is read, but not otherwise.

ScanInventory takes its lookup from PreviousRules, which copies the section name, useNormFileVer and reserveExe out of CurrentRuleSet. The comment above that function admits the consequence: the inventory sees the rule set of the previous check, because the file is loaded after the scan. LoadRules only calls LoadRuleFile, so nothing returns to programs_ once the new rules are there. BuildMatchingInput then passes those same programs on to BuildCandidates.

This hurts most on the first check of a process. CurrentRuleSet has nothing to offer yet, sections stays empty, and the scan runs as if no rule existed. The command-line check goes through RunCheck with this factory and probably runs a single check per process, so there the two inventory settings of a rule may never take effect. A long-running process does better, but a changed rule still arrives one check late. Meanwhile BuildCandidates picks its rules from the process-wide set, which is already the new one, so scan and matching can disagree within one check.

The obvious remedy is to load the rules before scanning, but the order of the stages belongs to RunCheck, not to this class. Calling LoadRuleFile from ScanInventory would ask the service a second time in every check, or leave LoadRules with nothing to do, and it would put a network exchange into the scan stage. I prefer to keep each stage where it is and let LoadRules correct the scan when the load turns out to matter.

For the first check I can avoid most repeated scans cheaply. When no rules are in force, RuleSetForScan reads the rule file already on disk through RuleFilePath and ReadRuleFile. It does not publish that set with ReplaceRuleSet, since loading the process-wide rules remains the job of LoadRuleFile. I test size() as well as the pointer, because "no rules yet" could be represented by an empty set just as well as by a null pointer. An unknown folder or an unreadable file gives null, and the lookup is then made from no sections, as it is now.

LoadRules needs to know which rules the scan used, and the class has no member for that. It does not need one: before calling LoadRuleFile it can build the lookup in the same way ScanInventory did. Between the two stages neither the process-wide set nor the file should change, assuming checks run one at a time, which is probably the case. After the load it builds the lookup again and compares the two.

Comparing whole rule sets would be too coarse, because a new rule file can change many sections that have no bearing on this machine. I therefore compare per installed program, by DisplayName, and only the two values the inventory takes from a rule. A program without a rule counts as one with a default InventoryRule, meaning useNormFileVer is false and reserveExe is empty. Gaining a rule that sets neither value then causes no second scan. That the scan treats both cases alike follows from the defaults, but it still has to be checked in the scan code.

Take a rule section "foo" with reserveExe "foo64.exe" in the file on disk and an installed "Foo Player", on the first check of a process. Today CurrentRuleSet yields nothing, the lookup gives no rule for "Foo Player", and the scan does not learn of "foo64.exe". With the change, the first scan finds the section in the file and gets "foo64.exe" at once. If the load brings the same file back, both lookups agree and there is no second scan.

Now take a later check where the rules in force have useNormFileVer false for that section and the downloaded file sets it to true. Today programs_ keeps what was read with false, while matching already uses the new set. With the change, the two lookups differ for "Foo Player", so LoadRules runs ScanInventory again. That scan starts from a fresh InventoryScan and sees the loaded set. WriteInventoryFile follows, since the file on disk was written from the first scan and would otherwise disagree with programs_. There is at most one repetition, because LoadRules does not compare again afterwards.

An empty programs_ never triggers a repeat, because std::any_of over no programs is false. A failed download normally leaves the old file and its rules in place, so the lookups agree and the check proceeds as today. The cost is a second full scan in the checks where the loaded rules really affect an installed program, plus a small file read while no rules are in force. If the scan itself reports progress, the displayed value could step back during the repeat, so that should be checked.

Tests should pin down four situations: a first check with a rule file on disk, where programs() reflects reserveExe; a load that changes useNormFileVer for an installed program, where both programs() and the inventory file show the new reading; a load that changes only a section matching no installed program, where the scan runs once; and a missing rule file, where the outcome is the same as now. The comment at the top of the file also has to name the place of LoadRules, because it now depends on the scan having run and BuildMatchingInput depends on its correction.

@@ -3,9 +3,15 @@
  * them. The scan fills programs_, from which the inventory file and the matching candidates are
  * made; the candidates in matching_ are then adjusted by the rename table and matched. So
  * ScanInventory has to run before WriteInventoryFile and BuildMatchingInput, and the latter before
- * ApplyRenameTable and MatchCandidates.
+ * ApplyRenameTable and MatchCandidates. LoadRules belongs between ScanInventory and
+ * BuildMatchingInput: when the loaded rules change how an installed program is read, it makes
+ * programs_ and the inventory file again.
  */
 #include "shell/check_stages.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "inventory/inventory_scan.h"
 #include "inventory/local_inventory_file.h"
@@ -22,26 +28,58 @@
 namespace vq {
 namespace {
 
-// The inventory sees the rule set of the previous check (the file is loaded after the scan).
-InventoryRuleLookup PreviousRules() {
+// The rule set a scan goes by: the one in force or, while there is none, the one in the rule file
+// on disk. The latter is only read here; putting it in force is left to LoadRuleFile. Null when
+// there is neither.
+std::shared_ptr<const RuleSet> RuleSetForScan() {
+  auto rules = CurrentRuleSet();
+  if (rules && rules->size() > 0) return rules;
+  const auto path = RuleFilePath();
+  if (path.empty()) return nullptr;
+  auto stored = ReadRuleFile(path);
+  if (!stored) return nullptr;
+  return std::make_shared<const RuleSet>(std::move(*stored));
+}
+
+InventoryRuleLookup RulesForScan() {
   std::vector<InventoryRuleSection> sections;
-  // With no rule set loaded the list stays empty and the lookup is made from no sections.
-  if (auto rules = CurrentRuleSet())
+  // Without a rule set the list stays empty and the lookup is made from no sections.
+  if (const auto rules = RuleSetForScan())
     for (const auto& s : rules->sections()) sections.push_back({s.sectionName, s.useNormFileVer, s.reserveExe});
   return MakeInventoryRuleLookup(std::move(sections));
+}
+
+// Whether the two lookups give any of the programs a different rule. No rule counts as a rule
+// that sets neither value.
+bool RulesDifferFor(const std::vector<LocalProgram>& programs, const InventoryRuleLookup& before,
+                    const InventoryRuleLookup& after) {
+  return std::any_of(programs.begin(), programs.end(), [&](const LocalProgram& program) {
+    const InventoryRule was = before(program.DisplayName).value_or(InventoryRule{});
+    const InventoryRule is = after(program.DisplayName).value_or(InventoryRule{});
+    return was.useNormFileVer != is.useNormFileVer || was.reserveExe != is.reserveExe;
+  });
 }
 
 }  // namespace
 
 void SystemCheckStages::ScanInventory() {
   InventoryScan scan;
-  scan.rules = PreviousRules();
+  scan.rules = RulesForScan();
   ScanInstalledPrograms(scan, programs_);
 }
 
 void SystemCheckStages::WriteInventoryFile() { SaveLocalInventory(programs_); }
 
-void SystemCheckStages::LoadRules() { LoadRuleFile(); }
+// The load can bring other rules than the scan went by. The scan is repeated only when that
+// matters to an installed program; the inventory file then follows the new programs.
+void SystemCheckStages::LoadRules() {
+  // Nothing has been loaded since the scan, so this is the lookup the scan used.
+  const InventoryRuleLookup scanned = RulesForScan();
+  LoadRuleFile();
+  if (!RulesDifferFor(programs_, scanned, RulesForScan())) return;
+  ScanInventory();
+  WriteInventoryFile();
+}
 
 void SystemCheckStages::BuildMatchingInput() { BuildCandidates(programs_, matching_); }
 
